When the stock-take list shrinks while someone is paging through it, opening a page that no longer exists gives an empty table. The load counts as a success, the total still says there are takes, and the page number points past the end of the list. It looks as if the takes had disappeared. If a load that replaces the rows finds its page past the end of a list that still has takes, it should show the last page that has rows, and the published page number should match those rows. Loads that append rows should behave as they do today.

`fetchAudit` computes the offset from the page number it is given, awaits `getAudits` and publishes whatever comes back. It puts the answer's rows, the answer's total and the requested `page` into the state with `AuditStatus::success`. It never checks whether the page still exists. An empty answer is treated like any other, even when its `total` says that the list has rows elsewhere.

The cause is a gap between choosing a page and reading it. The page number comes from a total that an earlier answer delivered, and the server's list can become shorter before the next request, for example because another device deletes a take. The cubit holds the evidence as soon as the answer arrives, because an empty `audits` beside a positive `total` on a page above 1 means that the offset lies past the last row.

Take a page size of 10 and a list that had 21 takes when the pagination was drawn, so page 3 held one take. One take is deleted elsewhere, and then `loadPage(3)` runs. The present lines ask for 10 rows from offset 20 and get no rows with a total of 20. They publish an empty list with `pageIndex` 3 and `success`. The user sees nothing, although 20 takes exist on two pages.

With the new lines, the first request is the same. `pageWithRows` then sees no rows and a total of 20, and computes (20 - 1) / 10 + 1, which is 2. The load asks again from offset 10, receives the ten rows of page 2, and publishes them with `pageIndex` 2. Had the total still been 21, the first answer would have contained one row, `pageWithRows` would have returned 3, and no second request would have been sent.

I put this into `fetchAudit` and not into `loadPage`, because `fetchAudit` has the answer, the `load_` stamp and the single emit. If `loadPage` corrected the page afterwards, it would have to read the published state and start another load. Listeners would then see the empty success first, followed by a second loading phase. Inside `fetchAudit`, the loading state is emitted once and the next state already carries the right rows.

Comparing the requested page with the total in the state before asking would not work either. That total is the stale figure that causes the problem, and it may belong to different filters, since a call can bring new filters together with its page. Only the answer to this request, with these filters, says where the list ends. The price is a second round trip, and it is paid only when the first answer turns out empty while takes remain.

The list can shrink again between the two requests, so I use a loop instead of a single retry. Suppose the total falls to 10 while page 2 is on its way: that answer is empty too, `pageWithRows` gives 1, and the load asks for page 1. `pageWithRows` takes the minimum of the current page and the last page, so each repetition uses a strictly lower page. If a server keeps reporting a total of 20 but sends no rows for page 2, the result equals `shown` and the loop stops there.

Appending loads must stay out of this. When rows are already held and the next page comes back empty, the end of the list has simply been reached, and fetching the last page again would put rows below themselves. The loop therefore runs only when `appends` is false. I compute that flag once, from the same condition that guarded the copying of the held rows, so both decisions rest on one value. An appending load past the end still publishes the held rows with the requested page number, as it does now.

A total of 0 also keeps the requested page. No page has rows in that case, so stepping back would spend a request on a page that is just as empty. An empty table is then the correct picture, and the state comes out as it does today. `pageWithRows` also returns the page unchanged for a limit below 1. `changePageSize` stores any size it is given, and without that check a size of 0 could lead to a division by zero.

One load can now send several requests, and they have to describe the same list. I therefore gather the three filters and the page size in a const `AuditQuery`, fixed before the loading state goes out. At present the page size is read from the state after that emit. The only way I know to change the size is `changePageSize`, which starts a newer load anyway, so reading it earlier should not alter any published result. `requestPage` holds the offset arithmetic and the sort order, so both requests use the same expression.

Each additional await is another point where a newer load can overtake this one. The comparison of `call` with `load_` therefore follows every answer, including those inside the loop. If the user picks another page while the step back is waiting, the older load leaves without publishing anything and without asking again. A check after the first answer alone would let an outdated page replace the newer load's state.

A failure of the second request needs no handling of its own, because the loop sits inside the existing `try`. The exception text ends in the same failure path, and the rows, page and filters of the last successful load stay together, since nothing has been published apart from the loading status. The empty first answer is dropped in that case. I prefer this to publishing it, because it is known not to represent the list.

Callers will notice two things. After `loadPage(3)` the state may say page 2, so code that assumes the requested number has to read `pageIndex` instead. The repository may also receive more than one `getAudits` call for one load. The audit screen passes its pagination through `loadPage`, so it gains the behaviour without any change, and its pagination probably follows the published `pageIndex`. Its explicit reload of page 1 cannot step back, because page 1 is the lowest result.

A test should pin the example above with a repository that answers by offset: 20 takes, size 10, `loadPage(3)`, then requests from offsets 20 and 10, ten rows, `pageIndex` 2 and one loading state. Further cases should cover a second shrink that ends on page 1, a total of 0 that keeps the page with a single request, and an appending load past the end that also sends one request and keeps its rows. The last case worth having starts a newer load while the second request is pending and checks that only the newer answer is published.

@@ -1,12 +1,15 @@
 /*
  * Loads the stock-take list page by page and publishes it as immutable state copies. fetchAudit is
  * the one path to the list: loadPage and changePageSize both end in it, and it resolves the
- * filters, emits loading, awaits the repository and emits either the new rows or the failure. The
- * load_ counter ties an answer to the call that asked for it. Delete and balance bypass the state
- * and return the server's answer through auditServerAnswer, which the detail cubit uses too.
+ * filters, emits loading, awaits the repository and emits either the new rows or the failure. When
+ * a replacing load asks for a page past the end of the list, it shows the last page that has rows
+ * instead. The load_ counter ties an answer to the call that asked for it. Delete and balance
+ * bypass the state and return the server's answer through auditServerAnswer, which the detail
+ * cubit uses too.
  */
 #include "app/presentation/features/inventory/audit/bloc/audit_cubit.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -48,6 +51,34 @@
 
 namespace {
 
+// What one load asks the repository for. A load may need more than one request, and all of them
+// have to describe the same list, so the filters and the page size are fixed once.
+struct AuditQuery {
+  std::optional<QString> filter;
+  std::optional<StatusAuditEnum> status;
+  std::optional<QString> warehouseId;
+  int limit = 0;
+};
+
+// Asks for one page of the query, newest take first. Pages count from 1 and the offset from 0:
+// page 3 with a limit of 10 asks for 10 rows from offset 20.
+QCoro::Task<AuditListResult> requestPage(AuditRepository& repository, const AuditQuery& query,
+                                         int page) {
+  const int start = (page - 1) * query.limit;
+  return repository.getAudits(start, query.limit, u"createdAt:desc"_s, query.filter, query.status,
+                              query.warehouseId);
+}
+
+// The page to show in view of the answer for `page`. No rows beside a positive total mean that the
+// page lies past the end, so the last page with rows takes its place. Any other answer keeps the
+// page, also a total of 0, where no page has rows. The result is never above `page`.
+int pageWithRows(const AuditListResult& answer, int limit, int page) {
+  if (!answer.audits.empty() || answer.total < 1 || limit < 1) return page;
+  // Rounds up: at 10 a page, 20 rows end on page 2 and 21 rows on page 3.
+  const int lastPage = (answer.total - 1) / limit + 1;
+  return std::min(page, lastPage);
+}
+
 // Wraps a value as a non-empty FilterFn, so copyWith replaces the field even when the value is
 // nullopt. The lambda returns a copy and can be called repeatedly.
 template <class T>
@@ -61,7 +92,8 @@
   if (page < 1) co_return;
   auto self = keepAlive();
   // Turning appending off makes page 3 replace the rows; with the default options it would be
-  // added below those already held.
+  // added below those already held. A replacing load also steps back to the last page with rows
+  // when page 3 no longer exists.
   co_await fetchAudit(page, {.appendOnLoadMore = false});
 }
 
@@ -71,45 +103,54 @@
   // answers, and 4 leaves without touching the state.
   const std::uint64_t call = ++load_;
   const AuditState& now = state();
-  // The three filters are copied out before the first emit and the await, so the request and the
-  // state stored later use the same values even if the state changes in between.
-  const std::optional<QString> filter =
-      options.filterStringFn ? options.filterStringFn() : now.filterString;
-  const std::optional<StatusAuditEnum> status =
-      options.statusFn ? options.statusFn() : now.statusFilter;
-  const std::optional<QString> warehouseId =
-      options.warehouseIdFn ? options.warehouseIdFn() : now.warehouseIdFilter;
+  // The three filters and the page size are copied out before the first emit and the await, so
+  // every request of this load and the filters stored later use the same values even if the state
+  // changes in between.
+  const AuditQuery query{
+      .filter = options.filterStringFn ? options.filterStringFn() : now.filterString,
+      .status = options.statusFn ? options.statusFn() : now.statusFilter,
+      .warehouseId = options.warehouseIdFn ? options.warehouseIdFn() : now.warehouseIdFilter,
+      .limit = now.pageSize};
   // The new filters are not stored yet. They enter the state together with their rows, so a failed
   // load leaves the old rows, page and filters matching each other.
   emitState(state().copyWith({.status = AuditStatus::loading}));
 
   QString failure;
   try {
-    const int limit = state().pageSize;
-    // Pages count from 1 and the offset from 0: page 3 with a size of 10 asks for 10 rows from
-    // offset 20.
-    const int start = (page - 1) * limit;
-    AuditListResult answer = co_await repository_->getAudits(start, limit, u"createdAt:desc"_s,
-                                                             filter, status, warehouseId);
+    // Page 1 starts afresh whatever the option says.
+    const bool appends = page != 1 && options.appendOnLoadMore;
+    int shown = page;
+    AuditListResult answer = co_await requestPage(*repository_, query, shown);
     if (call != load_) co_return;
+    // The list may have shrunk since the page was chosen: page 3 of 21 rows is gone once 20 are
+    // left, and page 2 is shown instead. The list can shrink again during the second request, so
+    // this repeats; each round asks for a lower page and page 1 is the last resort. An appending
+    // load has merely reached the end, and reading the last page again would repeat held rows.
+    while (!appends) {
+      const int existing = pageWithRows(answer, query.limit, shown);
+      if (existing == shown) break;
+      shown = existing;
+      answer = co_await requestPage(*repository_, query, shown);
+      if (call != load_) co_return;
+    }
     std::vector<AuditModel> rows;
     // Builds a new vector instead of growing the held list, which earlier states may share. With
-    // 10 rows held, an answer of 10 for page 2 gives 20; page 1 starts afresh whatever the option
-    // says.
-    if (page != 1 && options.appendOnLoadMore) {
+    // 10 rows held, an appended answer of 10 for page 2 gives 20.
+    if (appends) {
       rows.reserve(state().auditList->size() + answer.audits.size());
       rows.assign(state().auditList->begin(), state().auditList->end());
     }
     rows.insert(rows.end(), std::make_move_iterator(answer.audits.begin()),
                 std::make_move_iterator(answer.audits.end()));
     // Rows, total, page and filters go out in one emit, so a listener can't see the new rows
-    // beside the old page number. The error of an earlier failure is cleared here too.
+    // beside the old page number. The page is the one last read, which is below the requested one
+    // after a step back. The error of an earlier failure is cleared here too.
     emitState(state().copyWith({.auditList = makeSharedList(std::move(rows)),
                                 .total = answer.total,
-                                .pageIndex = page,
-                                .filterString = holding(filter),
-                                .statusFilter = holding(status),
-                                .warehouseIdFilter = holding(warehouseId),
+                                .pageIndex = shown,
+                                .filterString = holding(query.filter),
+                                .statusFilter = holding(query.status),
+                                .warehouseIdFilter = holding(query.warehouseId),
                                 .hasReachMax = answer.hasReachedMax,
                                 .status = AuditStatus::success,
                                 .errorMessage = holding<QString>(std::nullopt)}));
